Applying a change of terminology to the syllabuses always rewrites all three kinds: rhythm terms, chord terms and cadence names. A caller who wants to change one kind has to supply values for the other two, and these are then forced on every syllabus that allows a terminology change, even where syllabuses had been set up differently.

Let updateSyllabusTerminology accept a negative rhythmTerm, chordTerm or newCadenceTerm as "leave this kind as it is", in the database and in the loaded syllabuses. Values of 0 and above must keep their present effect.

updateSyllabusTerminology takes a rhythm term, a chord term, and an old and a new cadence term, and it acts on all of them in every call. Apart from the tests on the cadence terms in front of the l_cad_name statements, the only condition in front of the statements is has, which asks whether the table exists in this database. The caller therefore has no way to say that one kind of terminology should stay as it is.

Passing the present value for the kinds that should not change does not solve this, because there need not be one present value. The rhythm terms are stored per set of drill options, and the chord and cadence terms per level. Two syllabuses that both allow a terminology change can differ, and whichever value the caller passes is written to both of them.

For the rhythm terms the gap is wider still. rhythm_us and rhythm_uk are two separate flags, and a set of drill options can have both on. A rhythmTerm of 1 sets US and clears UK, and 0 does the reverse, so neither value can express "both". A call made only to change the cadence names takes one of the two away from such a syllabus.

A negative value is the obvious candidate for "keep", but today it does damage. Take rhythmTerm 1, chordTerm -1, oldCadenceTerm 1 and newCadenceTerm -1. The rhythm statement is right. The chord loop then writes cs_roman 0 and cs_figured_bass 0, because -1 equals neither 1 nor 0, and the cadence loop stores -1 as the terminology in s_cad and v_cad.

The same call also reaches l_cad_name. The old term 1 differs from the new term -1, so the condition holds and the code treats the call as leaving terminology 1. As the comment there describes, indexes 0, 1, 2, 3 become 0, 2, 3 after the delete and 0, 1, 2 after the update. The extra cadence name is lost although nobody asked for a cadence change.

I give negative values the meaning "keep" and decide it once at the top of the function, in changeRhythm, changeChords and changeCadences. Each of them is true when its term is 0 or more. With the same example call, the only statement that can run is the one on g_drill_options, which sets rhythm_us to 1 and rhythm_uk to 0. The chord tables, the cadence tables and l_cad_name are left alone.

The cadence decision has to guard two places. Skipping s_cad and v_cad alone would leave the levels marked with terminology 1 while their name at index 1 is deleted, which is worse than writing both wrongly. So changeCadences also stands in front of the comparison of oldCadenceTerm with newCadenceTerm. When the cadences are kept, oldCadenceTerm has no effect at all, and the comment on the function says so.

The loaded syllabuses need the same treatment. The loop at the end sets rhythmUS to rhythmTerm == 1 and rhythmUK to rhythmTerm == 0 for every syllabus with ALLOW_TERMINOLOGY_CHANGE. Consider a call with rhythmTerm -1, chordTerm 1 and both cadence terms 1. Today it clears both rhythm flags in the database and in memory, a state that validationError refuses. If I guarded only the statement, the flags in memory would still be cleared, and a later save of those options could probably write the wrong state back. With changeRhythm in front of the loop as well, both flags keep the values they were loaded with.

In that second call the other kinds still work as before. The chord tables get cs_roman 1 and cs_figured_bass 0, and s_cad and v_cad get terminology 1. l_cad_name is not renumbered, because the old and the new cadence term are equal. That is also why passing equal cadence terms is no substitute for "keep": it only avoids the renumbering, while the terminology is still written to every level that may change.

I considered treating every value other than 0 and 1 as "keep" for rhythm and chords. That would change what a value such as 2 does today, namely clear both flags, and it could not apply to cadences, where the function stores whatever number it gets. A negative value means the same thing for all three kinds and cannot collide with 0, which is a real choice in each of them. Values above 1 keep their present effect, and the comments now state that precisely.

Separate functions per kind, or additional bool parameters, would also work, but they would change the declaration that other code compiles against. The present signature can carry the option without that. Three independent calls would also make it easier for a caller to forget that the statements belong in one transaction, since this function opens none and leaves the undoing to its caller.

One point about callers deserves a check. LANG_RHYTHM in the program settings starts at -1 until it is given a value. If some caller passes it on unresolved, the rhythm terms of the changeable syllabuses are cleared today and would be kept afterwards. That is the better result, but I want to confirm that such a caller does not count on the flags being written.

Failure handling stays as it is. A statement that fails still returns false before the memory loop is reached, and a kind that is kept simply contributes no statement that could fail. If all three terms are negative, the function runs no statement, touches no syllabus and returns true. The remark inside has needs a small correction, because without a schema it is no longer certain that the loaded objects change; at most their rhythm flags do.

A test should use one syllabus that allows the change and has both rhythm flags on, with a level that has cadence names at indexes 0 to 3. A call with rhythmTerm -1 should leave both flags on in the database and in the loaded object. A call with oldCadenceTerm 1 and newCadenceTerm -1 should leave the terminology and all four names in place. A call with chordTerm -1 should leave cs_roman and cs_figured_bass as they were. Beside these, a call with all terms at 0 or above should confirm that the existing behaviour is unchanged.

@@ -5,7 +5,8 @@
  * stored texts beside the shown ones: translation starts from the stored text, and a built-in
  * syllabus writes the stored text back. Saving goes in two parts: save writes the drill options
  * and the syllabus row, saveLevels the levels. The list also answers the name lists offered to the
- * user and applies a change of terminology to database and memory.
+ * user and applies a change of terminology to database and memory, for the kinds of terminology
+ * the caller wants changed.
  */
 #include "courses/syllabus.h"
 
@@ -881,9 +882,17 @@
 // Changes only syllabuses that allow a change of terminology. No transaction is opened here, so
 // after a false return it is for the caller to undo the statements that already ran. The objects
 // in memory are changed only once all statements have succeeded.
+// A negative rhythmTerm, chordTerm or newCadenceTerm keeps that kind of terminology as each
+// syllabus or level has it. oldCadenceTerm has no effect when the cadences are kept.
 bool TSyllabusList::updateSyllabusTerminology(TTaskResult &result, QSqlDatabase db, int rhythmTerm, int chordTerm,
                                               int oldCadenceTerm, int newCadenceTerm)
 {
+    // The three kinds are independent of each other. 0 is a terminology of its own in each of
+    // them, so only a negative value can stand for "keep".
+    const bool changeRhythm = rhythmTerm >= 0;
+    const bool changeChords = chordTerm >= 0;
+    const bool changeCadences = newCadenceTerm >= 0;
+
     // Ready to follow "in": selects the levels of the syllabuses that may change.
     const QString levelsOfChangeable =
         QStringLiteral("  (select l.level_def_num    from g_level l left join g_syllabus s on s.syllabus_num = "
@@ -891,46 +900,53 @@
     TConnectionSchema *schema = TSqlQuery::schemaOf(db);
     // Tables of topics or programs not in this database are left alone.
     auto has = [schema](const char *table) {
-        // Without a schema every table counts as absent, and then only the objects in memory are
-        // changed.
+        // Without a schema every table counts as absent, and then at most the rhythm flags in
+        // memory are changed.
         return schema && !schema->record(QString::fromLatin1(table).toUpper()).isEmpty();
     };
     TSqlQuery q(db);
     auto run = [&](const QString &sql) { return q.exec(result, sql); };
 
-    // A rhythmTerm of 1 sets US and clears UK, 0 does the reverse. Any other value clears both, a
-    // state that validationError refuses.
-    if (has("g_drill_options")
+    // A rhythmTerm of 1 sets US and clears UK, 0 does the reverse. A value above 1 clears both, a
+    // state that validationError refuses. Keeping the rhythm terms is the only way to preserve a
+    // syllabus that has both on, since no single value stands for that.
+    if (changeRhythm && has("g_drill_options")
         && !run(QStringLiteral("update g_drill_options d set   d.rhythm_us = %1,   d.rhythm_uk = %2 where "
                                "d.drill_options_num in   (select s.drill_options_num from g_syllabus s where "
                                "s.allow_terminology_change = 1) ")
                     .arg(rhythmTerm == 1 ? 1 : 0)
                     .arg(rhythmTerm == 0 ? 1 : 0)))
         return false;
-    for (const char *table : {"s_chopro", "s_advchopro", "v_chopro", "v_advchopro", "v_diacho"}) {
-        if (!has(table))
-            continue;
-        // The table name is filled in before the two texts are joined, so %1 in the second text is
-        // free for the chord term. A chordTerm of 1 gives cs_roman 1 and cs_figured_bass 0; 0
-        // gives the opposite.
-        if (!run(QStringLiteral("update %1 t set ").arg(QLatin1String(table))
-                 + QStringLiteral("  t.cs_roman = %1,   t.cs_figured_bass = %2 where t.level_def_num in ")
-                       .arg(chordTerm == 1 ? 1 : 0)
-                       .arg(chordTerm == 0 ? 1 : 0)
-                 + levelsOfChangeable))
-            return false;
-    }
-    for (const char *table : {"s_cad", "v_cad"}) {
-        if (has(table)
-            && !run(QStringLiteral("update %1 a set a.terminology = %2 where a.level_def_num in ")
-                        .arg(QLatin1String(table))
-                        .arg(newCadenceTerm)
-                    + levelsOfChangeable))
-            return false;
+    if (changeChords) {
+        for (const char *table : {"s_chopro", "s_advchopro", "v_chopro", "v_advchopro", "v_diacho"}) {
+            if (!has(table))
+                continue;
+            // The table name is filled in before the two texts are joined, so %1 in the second
+            // text is free for the chord term. A chordTerm of 1 gives cs_roman 1 and
+            // cs_figured_bass 0; 0 gives the opposite, and a value above 1 clears both.
+            if (!run(QStringLiteral("update %1 t set ").arg(QLatin1String(table))
+                     + QStringLiteral("  t.cs_roman = %1,   t.cs_figured_bass = %2 where t.level_def_num in ")
+                           .arg(chordTerm == 1 ? 1 : 0)
+                           .arg(chordTerm == 0 ? 1 : 0)
+                     + levelsOfChangeable))
+                return false;
+        }
+    }
+    if (changeCadences) {
+        for (const char *table : {"s_cad", "v_cad"}) {
+            if (has(table)
+                && !run(QStringLiteral("update %1 a set a.terminology = %2 where a.level_def_num in ")
+                            .arg(QLatin1String(table))
+                            .arg(newCadenceTerm)
+                        + levelsOfChangeable))
+                return false;
+        }
     }
     // Terminology 1 has an extra name at index 1, so the indexes behind it shift when it is
-    // entered or left. A change between two other terminologies leaves the rows alone.
-    if (oldCadenceTerm != newCadenceTerm && has("l_cad_name")) {
+    // entered or left. A change between two other terminologies leaves the rows alone. Kept
+    // cadences must be ruled out first: going from 1 to a negative value would otherwise pass for
+    // leaving terminology 1 and delete the extra name.
+    if (changeCadences && oldCadenceTerm != newCadenceTerm && has("l_cad_name")) {
         // Leaving terminology 1: indexes 0, 1, 2, 3 become 0, 2, 3 after the delete and 0, 1, 2
         // after the update. The delete must come first, or the shift would move index 2 onto a
         // place still taken.
@@ -957,12 +973,15 @@
         }
     }
     // Brings the loaded rhythm flags in line with the database. The chord and cadence changes
-    // above are made in the database only.
-    for (TSyllabus *s : items) {
-        if (!s->ALLOW_TERMINOLOGY_CHANGE)
-            continue;
-        s->drillOptions.rhythmUS = rhythmTerm == 1;
-        s->drillOptions.rhythmUK = rhythmTerm == 0;
+    // above are made in the database only. Kept rhythm terms were not written there, so the loaded
+    // flags stay as they are too.
+    if (changeRhythm) {
+        for (TSyllabus *s : items) {
+            if (!s->ALLOW_TERMINOLOGY_CHANGE)
+                continue;
+            s->drillOptions.rhythmUS = rhythmTerm == 1;
+            s->drillOptions.rhythmUK = rhythmTerm == 0;
+        }
     }
     return true;
 }
